Measuring a recorded take gets slow and memory-hungry when the take is long. MeasureTake looks up the time of every key of every node in a tree with one separately allocated entry per key time, and then copies all the key times once more to find the longest gap. This happens just as the take is about to be saved, when memory matters most. Make the bookkeeping of key times compact, and make it cheap per key when nodes are keyed at the same times, which is the usual case. Every figure reported must stay exactly as it is today.

MeasureTake needs two things per distinct key time: that the time exists, and whether some node keyed then differs from its own previous key. Today both live in changedAt, a std::map from FBTime to bool. The take lambda does changedAt[key.mTime] for each key, so each key pays a search from the root of the tree. An hour sampled at 120 Hz has 432,000 key times, which is about 19 comparisons per lookup, spread over tree nodes that are allocated one by one. A device can have thousands of output nodes, so that search is repeated for thousands of keys at each of those times.

The comment above the map says the keys are read where they lie so that measuring does not double what the take holds. The map works against that aim in a smaller way, because each entry carries tree links and an allocation of its own around nine bytes of content. Later the edges vector copies every key time again, growing by push_back, only so that neighbouring times can be subtracted. Neither structure is needed to get the figures.

What the map ignores is the order of the input. A node's keys reach the lambda in time order: VisitKeys gives a single curve's keys that way, and the other branch sorts them first. Nodes of one device are also mostly keyed at the same times. So once one node has filled a sorted vector, the next node's keys can be followed through it with an index, and the right entry is usually the one just after the previous key's. I put this in a small local class, KeyTimes, whose entries hold a time and a changed flag in one contiguous block.

Add first moves the index one entry forward if the current entry is earlier than the key. If the entry reached is still earlier, the node has skipped times, and a std::lower_bound finds the place. I prefer that to stepping on one entry at a time, because a node with a few keys spread over a long take would otherwise walk past every time in between. A time that is not in the block goes into a second vector, mNew, which is already in order because the node's keys are. EndNode then merges mNew into the block with std::inplace_merge and resets the index for the next node.

Two alternatives suggest themselves. An unordered map would avoid the tree search but would still allocate per entry, and it would need a sort before the gaps could be found. Collecting all times in a vector and sorting once at the end would hold one entry per key of every node, which is the near copy of the take that the comment warns against. The merge has a price of its own: a node that brings new times costs a pass over the block. If every node were keyed at times of its own, those passes would add up and the map would be the better choice, but a device that keys its nodes together from one sample probably does not produce that.

One case needs care: a node recorded into more than one curve can have two keys at the same time. The map folds them into one entry. In Add the index does not move past an entry that matched, so the second key finds the same entry again. If the time is new, the key is compared with mNew.back() instead, and the flag is combined there. The flag is still an or over all keys at that time, as before. The first node finds an empty block, so EndNode swaps mNew into it and nothing is copied.

Take a span of 0 to 30 ticks, one node with keys at 0, 10 and 20, and a second with keys at 0, 20 and 25. Today changedAt ends up with 0, 10, 20 and 25, edges holds 0, 0, 10, 20, 25 and 30, and the longest gap is 0 to 10. In the new code the first node leaves 0, 10 and 20 in the block. The second node matches 0, steps to 10, searches on to 20, and puts 25 into mNew, which EndNode merges. keyTimes is 4 in both cases.

The gap search no longer needs the edges vector. It remembers the previous edge, starting from the earlier of the span's start and the first key, and passes each key time and finally the later of end and the last key to a small lambda. The comparison stays strictly greater, so the first of two equally long gaps still wins, which is why the example still reports 0 to 10 and not 10 to 20. An empty take still returns before any of this, with the gap set to the whole span.

A test should compare figures on takes where the nodes do not line up: a node that starts late, one that skips times, one keyed between the times of another, and one with two curves that share a key time. It should check keyTimes, distinctPoses, repeatedPoses, firstKey, lastKey and both ends of the gap, including a tie between two gaps. These figures are the same under the present lines, so such a test can be written first and must pass before and after. TakeFigures keeps its fields, and `orhost record` needs no change.

@@ -8,6 +8,54 @@
 namespace orhost::cli {
 
 using namespace ORSDK2019;
+
+namespace {
+
+// The distinct key times over the nodes measured so far, in time order, each with whether
+// some node keyed then differs from its own previous key. One flat block: nodes are mostly
+// keyed at the same times, so a key's entry is mostly the one after its predecessor's.
+class KeyTimes {
+public:
+    struct Entry {
+        FBTime time;
+        bool changed;
+    };
+
+    // A key of the current node, whose keys come in time order.
+    void Add(FBTime time, bool changed)
+    {
+        const auto behind = [&] { return mAt < mEntries.size() && mEntries[mAt].time < time; };
+        if (behind()) ++mAt;
+        if (behind()) {  // the node skipped some times
+            const auto found = std::lower_bound(mEntries.begin(), mEntries.end(), time,
+                                                [](const Entry& entry, FBTime t) { return entry.time < t; });
+            mAt = static_cast<std::size_t>(found - mEntries.begin());
+        }
+        const bool known = mAt < mEntries.size() && mEntries[mAt].time == time;
+        if (!known && (mNew.empty() || mNew.back().time != time)) mNew.push_back({time, false});
+        Entry& entry = known ? mEntries[mAt] : mNew.back();
+        entry.changed = entry.changed || changed;
+    }
+    // Merges in the times only the current node has; the next key is another node's.
+    void EndNode()
+    {
+        mAt = 0;
+        if (mEntries.empty()) mEntries.swap(mNew);
+        if (mNew.empty()) return;
+        const auto added = mEntries.insert(mEntries.end(), mNew.begin(), mNew.end());
+        std::inplace_merge(mEntries.begin(), added, mEntries.end(),
+                           [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        mNew.clear();
+    }
+    const std::vector<Entry>& InOrder() const { return mEntries; }
+
+private:
+    std::vector<Entry> mEntries;
+    std::vector<Entry> mNew;  // the current node's times that mEntries lacks, in time order
+    std::size_t mAt = 0;      // the entry the current node's keys have reached
+};
+
+}  // namespace
 
 TakeFigures MeasureTake(FBDevice* device, const FBTake& take, FBTime recordedUntil)
 {
@@ -24,7 +72,7 @@
     // Per key time: whether some node keyed then differs from its own previous key. The
     // keys are read where they lie: a copy of an hour's take would double what the take
     // holds just as it is about to be saved.
-    std::map<FBTime, bool> changedAt;
+    KeyTimes keyTimes;
     bool firstNode = true;
     for (const auto& [node, curves] : curvesPerNode) {
         std::size_t count = 0;
@@ -33,8 +81,7 @@
             const bool repeats = count > 0 &&
                                  std::equal(std::begin(key.mValue), std::end(key.mValue), std::begin(previous.mValue));
             if (repeats) ++figures.repeatedKeys;
-            bool& changed = changedAt[key.mTime];
-            changed = changed || !repeats;
+            keyTimes.Add(key.mTime, !repeats);
             previous = key;
             ++count;
         };
@@ -49,33 +96,36 @@
             std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.mTime < b.mTime; });
             for (const FBAnimationKey& key : keys) take(key);
         }
+        keyTimes.EndNode();
         figures.fewestKeys = firstNode ? count : std::min(figures.fewestKeys, count);
         figures.mostKeys = std::max(figures.mostKeys, count);
         firstNode = false;
         if (count > 0) figures.lastKeyPerNode.push_back(previous.mTime);
     }
-    figures.keyTimes = changedAt.size();
-    for (const auto& [time, changed] : changedAt) ++(changed ? figures.distinctPoses : figures.repeatedPoses);
+    const std::vector<KeyTimes::Entry>& inOrder = keyTimes.InOrder();
+    figures.keyTimes = inOrder.size();
+    for (const KeyTimes::Entry& entry : inOrder) ++(entry.changed ? figures.distinctPoses : figures.repeatedPoses);
 
     const FBTimeSpan span = take.LocalTimeSpan;
     const FBTime end = std::max(span.GetStop(), recordedUntil);
     figures.gapFrom = span.GetStart();
     figures.gapTo = end;
-    if (changedAt.empty()) return figures;
-    figures.firstKey = changedAt.begin()->first;
-    figures.lastKey = changedAt.rbegin()->first;
+    if (inOrder.empty()) return figures;
+    figures.firstKey = inOrder.front().time;
+    figures.lastKey = inOrder.back().time;
 
     // The span's ends count as the edges of the take; keys outside it widen nothing.
-    std::vector<FBTime> edges{std::min(span.GetStart(), figures.firstKey)};
-    for (const auto& [time, changed] : changedAt) edges.push_back(time);
-    edges.push_back(std::max(end, figures.lastKey));
-    figures.gapFrom = figures.gapTo = edges.front();
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        if (edges[i] - edges[i - 1] > figures.gapTo - figures.gapFrom) {
-            figures.gapFrom = edges[i - 1];
-            figures.gapTo = edges[i];
+    FBTime edge = std::min(span.GetStart(), figures.firstKey);
+    figures.gapFrom = figures.gapTo = edge;
+    const auto reach = [&](FBTime next) {
+        if (next - edge > figures.gapTo - figures.gapFrom) {
+            figures.gapFrom = edge;
+            figures.gapTo = next;
         }
-    }
+        edge = next;
+    };
+    for (const KeyTimes::Entry& entry : inOrder) reach(entry.time);
+    reach(std::max(end, figures.lastKey));
     return figures;
 }
 
